When a record file can't be used and is put aside, it overwrites the one that was put aside before, so those records are lost even though they might still be read. Keep the previous unusable file too, with its write-ahead log, but no older ones, so that disk use stays bounded.

put_aside always builds the same target name, path_ plus unusable_suffix. It deletes the old "-wal" file beside that target and then renames path_ over whatever is there. kze_file_rename replaces its target, so a second unusable file silently destroys the first. The existing comment says that a file and its unfinished part may still be read together, and that reason for keeping them applies just as much to the file that was put aside earlier.

I move the earlier file out of the way before the new one takes its name. The newest unusable file therefore keeps the name it has today, which the log message prints and which an operator would look for. A timestamp or a growing number in the name would preserve every file, but a disk that keeps damaging files could then fill up with them. One extra generation, with ".1" after the suffix, keeps the cost bounded. Both moves need the same four steps, so they go into a helper, move_file, which keeps the present order: clear the target's "-wal", move the source's "-wal", delete the source's "-shm", and rename the main file last.

Take a path_ of "/d/a.db" that proves unusable twice. Under the present lines, the second time deletes "/d/a.db.unusable-wal" and replaces "/d/a.db.unusable", so only the second file survives. Under the new lines, the first file becomes "/d/a.db.unusable.1" and its log becomes "/d/a.db.unusable.1-wal", which is the name SQLite expects beside it. The second file then becomes "/d/a.db.unusable". A third one pushes the second to ".1", and the first is gone.

When nothing has been put aside yet, kze_path_is_exist_u gives 0 and the same calls run on the same names as today. A missing "-wal" only makes its rename fail, and that result is ignored, as it is now. A test should damage the file twice with different contents and check that both copies exist under their names. A third round should show that the second copy is now at ".1" and that no further name appears.

@@ -40,6 +40,15 @@
     return std::string("INSERT INTO ") + form.table + "(" + form.time + ", size, data" +
            (has_kind ? std::string(", ") + form.kind : "") + ") VALUES(?1, ?2, ?3" +
            (has_kind ? ", ?4)" : ")");
+}
+
+/* Renames a closed file, replacing what `to` was. Its unfinished part goes with it: together they
+ * may still be read. */
+void move_file(const std::string &from, const std::string &to) {
+    kze_path_del_file_u((to + "-wal").c_str());
+    kze_file_rename((from + "-wal").c_str(), (to + "-wal").c_str());
+    kze_path_del_file_u((from + "-shm").c_str());
+    kze_file_rename(from.c_str(), to.c_str());
 }
 
 void bind(sqlite3_stmt *to, int place, const record_writer::value &bound) {
@@ -250,11 +259,11 @@
     const std::string aside = path_ + unusable_suffix;
     kze_log(1, "%s can't be used: %s; it is now %s, and a new one is begun", path_.c_str(),
             reason.c_str(), aside.c_str());
-    /* Its unfinished part goes with it: together they may still be read. */
-    kze_path_del_file_u((aside + "-wal").c_str());
-    kze_file_rename((path_ + "-wal").c_str(), (aside + "-wal").c_str());
-    kze_path_del_file_u((path_ + "-shm").c_str());
-    kze_file_rename(path_.c_str(), aside.c_str());
+    /* The one that was put aside before is kept too, in place of any older one. */
+    if (kze_path_is_exist_u(aside.c_str()) != 0) {
+        move_file(aside, aside + ".1");
+    }
+    move_file(path_, aside);
 }
 
 }  // namespace kze
